In builds without libFuzzer, which are the g++ builds including the sanitizer ones, the fuzz targets can only replay the inputs they are given and cut accepted ones short. No other variation of an input is ever tried, so these builds find little that the corpus does not already hold.

Please add a `--mutate ROUNDS DIR|FILE...` mode that also runs ROUNDS randomly changed variants of each usable input. Runs must be repeatable, and a variant that ends the process must stay on disk, ready for a plain replay. The existing command lines must behave as before.

The standalone main has two modes today. `--write-seeds DIR` writes the seed corpus, and any other argument list is taken as directories or files to replay. For each file, main runs the bytes once and, if they are accepted, runs them again with the body cut at every octet below the number read. The cut is the only variation an input ever gets, so a g++ sanitizer build exercises the stored corpus and its prefixes and nothing beyond them.

That is a real gap, because prefixes test only one kind of malformed message. A length overwritten with a huge value, a flipped flag octet or a body shifted by a few octets never occurs unless someone has stored such a file. libFuzzer produces these variants itself, but the builds that compile this main do not have it.

I add a third mode, `--mutate ROUNDS DIR|FILE...`. It replays each input as now and then runs ROUNDS changed copies of it. An explicit mode is better than mutating during every replay, because a plain replay is a fixed check of the corpus whose cost and outcome should not depend on random changes.

The run and its loop over the cuts move from main into a helper, `replay`, which returns whether the input was accepted. A mutant goes through the same helper, so an accepted mutant must also be refused at every cut. This also matters for reproduction: when the failure lies in a cut and not in the full mutant, replaying the stored mutant goes through the same cuts and reaches it again.

The changes are deliberately simple. Each mutant starts from the original input and receives one to four of them: a flipped bit, a replaced octet, a 32-bit word set to an edge value, a run of up to eight inserted octets, or one removed octet. Octet 0 is never touched, because it selects the decoder, and a mutant should exercise the decoder its input was kept for. Octet 1 may change, since the byte order and the string code set are worth varying as well.

The word change aims at lengths and counts. A single random octet rarely turns a length into 0x7fffffff or 0x80000000, so I write such values whole. They have to follow the byte order that bit 0 of octet 1 announces, or most of them would arrive as different numbers. The body begins after two header octets, so the 4-octet aligned words start at index 2 and every fourth index after it.

Take the six octets 03 01 02 00 00 00. The body holds one whole word, (6 - 2) / 4 = 1, at index 2, and bit 0 of octet 1 marks it as little-endian. Today this file is run as it stands and, if accepted, at its cuts. With the new mode, a word change that picks 0x80000000 turns the body into 00 00 00 80. If octet 1 were 00 instead, the same value would be written as 80 00 00 00.

On the command line, `--mutate 1000 corpus` currently treats `--mutate` as an input path and, unless such a file exists, aborts with "no such input". Afterwards, 1000 is parsed as the number of rounds and inputs begin at the third argument. I parse with `std::from_chars` into a `std::size_t` because it refuses a minus sign and reports overflow, whereas `strtoul` would turn -5 into a huge count. Zero, trailing characters and non-numbers all end in `fail` with a message naming the argument, in the same way that main reports a missing input.

Repeatability needs some care. Directory iteration has no specified order, so one generator shared by all inputs would give a file different mutants whenever the order changed. I therefore construct a default-seeded `std::mt19937` for each input. Its output sequence is fixed by the standard, and I reduce it with the modulo operator because `std::uniform_int_distribution` may differ between libraries. A larger ROUNDS extends the same sequence, so a longer run repeats the shorter one first. The random length and octet of an insertion are drawn in separate statements, because the evaluation order of function arguments is unspecified.

A failing mutant must survive the process. `fail` calls `std::abort`, and a sanitizer report or a crash ends the run without returning to main, so saving the input afterwards is not possible. I write each mutant to a file before running it, which costs one small write per round but works for every way of dying. The file is named after the executable with `.mutant` appended, so that different targets running in one directory do not overwrite each other's file. The name is printed to stderr at the start, and the file is removed after a clean run. Someone who wants to keep a failing mutant should therefore move it before the next mutation run.

Some edge cases concern input size. `run` refuses anything under two octets or over `kMaxInput`, so mutating such files is pointless, and I skip them; they are still replayed once. An input with an empty body has no word to change and no body octet to remove. In that case the word change does nothing, and the removal is guarded by `at > 1`, so octet 1 always remains. The index `at` lies between 1 and the last octet, which makes the insertion point `at + 1` at least 2 and at most the end of the vector. An input close to `kMaxInput` can grow past it by insertion, and `run` then simply refuses the mutant.

At the end I print how many mutants were accepted, because a run in which all were refused says little about the code after the first length check. The existing line with the number of inputs keeps its text, and the exit status still depends only on whether there were inputs. The helpers are compiled only when `VRXFUZZ_LIBFUZZER` is not defined, since a libFuzzer build would otherwise have unused functions in the unnamed namespace.

A test should pin down that two runs with the same ROUNDS over the same corpus report the same number of accepted mutants, and that a clean run leaves no `.mutant` file. It should also check that `--mutate 0`, `--mutate -5` and `--mutate 12x`, each followed by a directory, are rejected, and that a plain replay still prints only its one line. For reproduction, a decoder that calls `fail` on a chosen value would show that the stored file triggers the same failure when replayed alone.

@@ -3,12 +3,14 @@
 #include <omniORB4/codeSets.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 namespace vrxfuzz {
@@ -72,6 +74,79 @@
     return in.consumed();
 }
 
+#ifndef VRXFUZZ_LIBFUZZER
+// Runs one input and, if it is accepted, each shorter cut of what it read;
+// returns whether it was accepted.
+bool replay(const std::vector<char>& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t read = run(data, bytes.size());
+    for (std::size_t cut = 0; read != kRefused && cut < read; ++cut)
+        run(data, bytes.size(), cut);
+    return read != kRefused;
+}
+
+// Lengths and counts a random octet seldom produces.
+constexpr std::uint32_t kEdgeLengths[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+
+// Makes one to four changes to an input of at least two octets. Octet 0
+// stays, so the mutant runs the decoder its input was kept for.
+std::vector<char> mutate(std::vector<char> bytes, std::mt19937& rng)
+{
+    for (std::size_t changes = 1 + rng() % 4; changes > 0; --changes) {
+        const std::size_t at = 1 + rng() % (bytes.size() - 1);
+        switch (rng() % 5) {
+        case 0: // flip a bit
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
+            break;
+        case 1: // replace an octet
+            bytes[at] = static_cast<char>(rng());
+            break;
+        case 2: // set an aligned word, in the byte order octet 1 announces
+            if (const std::size_t words = (bytes.size() - 2) / 4; words > 0) {
+                const std::size_t word = 2 + 4 * (rng() % words);
+                const std::uint32_t value = kEdgeLengths[rng() % std::size(kEdgeLengths)];
+                const bool little = (bytes[1] & 1) != 0;
+                for (std::size_t i = 0; i < 4; ++i)
+                    bytes[word + i] = static_cast<char>(value >> (8 * (little ? i : 3 - i)));
+            }
+            break;
+        case 3: { // insert a run of one octet value
+            const std::size_t count = 1 + rng() % 8;
+            const char octet = static_cast<char>(rng());
+            bytes.insert(bytes.begin() + at + 1, count, octet);
+            break;
+        }
+        default: // remove a body octet
+            if (at > 1)
+                bytes.erase(bytes.begin() + at);
+        }
+    }
+    return bytes;
+}
+
+// Replays `rounds` mutants of an input; returns how many were accepted. Each
+// is written to `kept` first: a crash or sanitizer report does not return.
+std::size_t replayMutants(const std::vector<char>& bytes, std::size_t rounds, const std::filesystem::path& kept)
+{
+    if (bytes.size() < 2 || bytes.size() > kMaxInput)
+        return 0;
+    std::size_t accepted = 0;
+    std::mt19937 rng; // one per input: directories have no fixed order
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::vector<char> mutant = mutate(bytes, rng);
+        std::ofstream file(kept, std::ios::binary);
+        file.write(mutant.data(), static_cast<std::streamsize>(mutant.size()));
+        file.close();
+        if (!file)
+            fail(kept.c_str(), "the mutant could not be written");
+        if (replay(mutant))
+            ++accepted;
+    }
+    return accepted;
+}
+#endif
+
 } // namespace
 } // namespace vrxfuzz
 
@@ -85,6 +160,9 @@
 // Without libFuzzer (the g++ builds, sanitizers included):
 //   <target> DIR|FILE...        runs every input, and each accepted one cut short
 //   <target> --write-seeds DIR  writes one seed per decoder and byte order
+//   <target> --mutate ROUNDS DIR|FILE...
+//                               also runs ROUNDS mutants of every input; one
+//                               that fails stays in ./<target>.mutant
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
@@ -110,22 +188,37 @@
         }
         return 0;
     }
+    int firstInput = 1;
+    std::size_t rounds = 0;
+    fs::path kept;
+    if (argc >= 3 && std::string(argv[1]) == "--mutate") {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds == 0)
+            vrxfuzz::fail(argv[2], "not a number of rounds");
+        firstInput = 3;
+        kept = fs::path(argv[0]).filename().string() + ".mutant";
+        std::fprintf(stderr, "vrxfuzz: a failing mutant stays in %s\n", kept.c_str());
+    }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         if (fs::is_directory(argv[i]))
             std::copy(fs::directory_iterator(argv[i]), fs::directory_iterator(), std::back_inserter(inputs));
         else
             inputs.push_back(argv[i]);
     }
+    std::size_t accepted = 0;
     for (const fs::path& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         if (!file)
             vrxfuzz::fail(path.c_str(), "no such input");
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        const std::size_t read = vrxfuzz::run(data, bytes.size());
-        for (std::size_t cut = 0; read != vrxfuzz::kRefused && cut < read; ++cut)
-            vrxfuzz::run(data, bytes.size(), cut);
+        vrxfuzz::replay(bytes);
+        accepted += vrxfuzz::replayMutants(bytes, rounds, kept);
+    }
+    if (rounds > 0) {
+        fs::remove(kept);
+        std::printf("%zu rounds per input, %zu mutants accepted\n", rounds, accepted);
     }
     std::printf("%zu inputs, no failure\n", inputs.size());
     return inputs.empty() ? 1 : 0;
